The random-sequence test for matchSequences spells out the same generation loop twice, once per input, so the length limit has to be kept equal in two places by hand. State that rule once, with every round still comparing the same sequences as today.

Each of the 300 rounds declares two empty lists, a and b, and fills them with two loops that differ only in the list they append to. Both draw a length with random.bounded(25) and then that many elements with random.bounded(alphabet). Anyone who wants longer inputs must change the 25 in both loops. If one is missed, the test still runs, but a and b silently follow different length rules. The comment about lengths from 0 to 24 also sits above the alphabet constant, although it describes the loops.

I move the loop into a helper, randomSequence, in the anonymous namespace after the function that returns t[0][0]. It takes the generator and the alphabet size and returns the list. A lambda inside the round would remove the repetition too, but it would leave the generation detail in the middle of the test body. The generator has to be passed by reference, because a copy would give a and b the same draws and leave the generator in the test at its starting state for the next round.

The order of draws matters, since the generator is seeded with 7 and each draw advances it. The present code draws the length of a, the elements of a, the length of b and then the elements of b. I keep that order by calling the helper in two separate statements, a first. Passing both calls directly as arguments to matchSequences would leave their order to the compiler, and the lists would also be needed by name afterwards.

In round 0 the alphabet is 2, so a drawn length of 3 gives three elements, each 0 or 1, both now and with the helper. A drawn length of 0 gives an empty list in both versions, so empty inputs still occur. In round 11 the alphabet is 13 and the elements run from 0 to 12, again as now. The lists become const, which suits a test that only reads them once they are built. No new test row is needed, because the checks on the matched pairs receive the same inputs as before.

@@ -49,6 +49,16 @@
         }
     }
     return t[0][0];
+}
+
+// A sequence of 0 to 24 elements, each from 0 to alphabet - 1, so empty sequences occur. The
+// length is drawn from random first, then the elements in order.
+QList<quint64> randomSequence(QRandomGenerator &random, int alphabet) {
+    QList<quint64> out;
+    const int size = int(random.bounded(25));
+    for (int i = 0; i < size; ++i)
+        out.append(random.bounded(alphabet));
+    return out;
 }
 
 } // namespace
@@ -140,15 +150,11 @@
         // The fixed seed 7 makes the 300 rounds the same on every run.
         QRandomGenerator random(7);
         for (int round = 0; round < 300; ++round) {
-            QList<quint64> a;
-            QList<quint64> b;
             // The alphabet cycles through sizes 2 to 13, giving many repeats in some rounds and
-            // few in others; lengths run from 0 to 24, so empty inputs occur.
+            // few in others.
             const int alphabet = 2 + round % 12;
-            for (int i = 0, n = int(random.bounded(25)); i < n; ++i)
-                a.append(random.bounded(alphabet));
-            for (int i = 0, n = int(random.bounded(25)); i < n; ++i)
-                b.append(random.bounded(alphabet));
+            const QList<quint64> a = randomSequence(random, alphabet);
+            const QList<quint64> b = randomSequence(random, alphabet);
             // The callback returns true for every index pair, so it never vetoes a match here.
             const MatchedPairs pairs = matchSequences(
                 a, b, [](qsizetype, qsizetype) { return true; }, maxDifferences);
